The ring tests have to write the padding at the ring's end by hand, and a queued command that doesn't fit there fails the test. As a result, the whole-download test puts the ring back to its start before every command and never meets the ring's end. A real drive's ring goes round without being reset.

The test ring should wrap and pad as the kernel does. The tests should cover many turns of the ring, a ring filled before it is served, a broken entry behind good ones, several padding lengths, and a download that crosses the ring's end.

The fake ring in these tests plays the kernel's part, but it leaves out the kernel's most awkward duty. `Queue` takes the current head, works out the entry's length and then expects `at + length` to be no more than `RingSize`. If a command is too long for the space before the ring's end, the test fails with "a test entry must fit before the ring's end". The kernel pads that space and puts the command at offset 0.

The effect shows most clearly in `TakesAWholeDownloadThroughTheRing`. It calls `fake_.StartAt(0)` before each command, with the remark that the ring is small. Every one of the seventeen commands therefore sits at offset 0, and both ends of the ring are rewritten by the test between commands. The test shows that the drive takes the data, but it doesn't show that a download survives the ring's end, which a running handler meets again and again.

I could leave `Queue` alone and call `QueueOther` with `TcmuAbi.OpPad` wherever a test needs to wrap, as `SkipsThePaddingAtTheEndAndWrapsToTheStart` does. That works for one wrap at a known offset. A long run would then need the entry length arithmetic in each test, and a mistake there would look like a fault in the walk. The rule belongs in `FakeRing`, because `Queue` already knows the length of what it writes.

So `Queue` asks `PaddingBefore` how many bytes lie between the head and the end when the entry is too long for them. If the answer isn't zero, it queues a padding entry of that length first. It reads `at` only after that, so the returned offset is still where the command itself starts. An entry that ends exactly at the ring's end gets no padding, because the comparison is a strict `length > toEnd`.

The old expectation can't simply disappear, since it protected tests from writing nonsense. Its replacement is a check on room. `Fits` adds the bytes in use, any padding and the entry, and requires the sum to be less than `RingSize`. The comparison has to be strict because equal ends mean an empty ring: filling the last byte would make a full ring look as if nothing were queued. `Queue` expects `Fits` to hold, so a test that overruns unserved entries fails with a clear message.

Take the head at 960 in the 1024-byte ring and a TEST UNIT READY, whose entry is 120 bytes. Under the present lines, `at + length` is 1080 and the expectation fails. Under the new lines, `toEnd` is 64, a 64-byte padding entry is queued, the head becomes 0, and the command is written there. `Queue` returns 0 and the head ends at 120.

Padding changes what `Serve` returns, because the existing padding test already expects two entries consumed for one padding and one command. `Send` in the fixture compares the result with the fixed value 1, so it would fail at the first wrap. I let `Advance` count every entry queued, and `Send` compares the served count with the growth of that counter. This is as strict as before: with no padding the growth is 1, and with padding it is 2.

For the download, I start the ring at 64 and never reset it afterwards. Its entries are 128 bytes, so the seventh ends at 960 and the eighth finds only 64 bytes left. Today that eighth command is written at offset 0 because the test has just reset both ends. In the new form it arrives there through padding, and `Serve` consumes two entries for it. From offset 0, eight more entries fill the ring exactly to its end without padding, so the expected padding count over the whole download is 1. The checks on the status, the revision and the trace stay as they are.

The existing padding test becomes a loop over 16, 64 and 112 bytes. All three are shorter than the 120-byte entry, so each one forces a wrap. Its other checks move into the loop unchanged in meaning, with the last bound following the padding length. I keep `QueueOther` for the cases that need an entry of a chosen kind or a deliberately wrong length, since the automatic padding can't produce those.

The long run is the main addition. It uses a single `TcmuRing` for sixty rounds and queues one to four commands in each. Ten-byte and six-byte blocks are mixed so that the wraps don't always leave the same gap. Each command carries its own number in its block and its data, which makes a skipped, repeated or swapped command show up in the comparison with `sent` and `sentData`. Up to four commands wait at once, so their data sits in four separate slots and none overwrites another's before it is served.

Every third command in that run is one the `Recorder` refuses. This matters because the refusal writes sense into the entry while the next entry is still waiting. If that write ran too far, the following command block would be damaged. The wanted sense bytes are already spelled out in `AnswersEveryQueuedCommandInOrderAndMovesTheTailToTheHead`, so I move them into `RecorderSense` and use the same value in both tests.

The full ring is the other boundary. Starting half way round, the test queues until `Fits` says no, which leaves the head just behind the tail. Four 120-byte entries take the head from 512 to 992, 32 bytes of padding follow, and four more commands bring it to 480. A walk that compared the two ends by size instead of going on until they meet would answer nothing here. The test expects every queued entry to be consumed in one call and nothing to be left for a second one.

The rule-breaking cases each put the bad entry first, so they only show a walk that consumes nothing. I add one with the padding and a good command in front and another good command behind. `TcmuRing` documents that it moves the tail past each answered entry and stops at one that breaks the rules. The expectation is therefore two entries consumed, an error set, the tail resting on the broken entry, and only the first command handed over.

All of these expectations rest on behaviour the ring already documents or the tests already rely on, so I expect them to hold with the program as it stands. The one thing I avoid is padding of a single 8-byte header, which the chosen lengths never produce. It is probably handled, but none of the checks I am touching pins it, and I don't want a test that guesses. The comment at the top of the tests should name the new ground as well.

@@ -1,7 +1,8 @@
 // teskaro-simd's side of the target_core_user ring, on a ring laid out in memory as the kernel
 // lays it out: entries answered in order, padding at the ring's end, a command ending exactly at
-// the end, data in several buffers, a ring that breaks the rules; and the answers the simulated
-// drive gives through it, down to a whole download.
+// the end, many turns of the ring, a full ring, data in several buffers, a ring that breaks the
+// rules; and the answers the simulated drive gives through it, down to a whole download that
+// crosses the ring's end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,14 +75,31 @@
         Put(Mailbox(TcmuAbi.TailAt), offset);
     }
 
-    // Queues a command at the head with the command block and data buffers given; returns
-    // where its entry starts in the ring.
+    // How many entries have been queued so far, padding included, and how many of them were
+    // padding that Queue put before a command.
+    std::size_t Entries() const { return entries_; }
+    std::size_t Paddings() const { return paddings_; }
+
+    // Whether the ring has room for the command and the padding it may need. The head must not
+    // come round to the tail: equal ends mean an empty ring.
+    bool Fits(const std::vector<std::uint8_t>& cdb, const std::vector<Piece>& pieces) {
+        const std::size_t length = EntryLength(cdb, pieces);
+        const std::uint32_t used = (Head() + RingSize - Tail()) % RingSize;
+        return used + PaddingBefore(length) + length < RingSize;
+    }
+
+    // Queues a command at the head with the command block and data buffers given, padding the
+    // ring to its end first when the entry does not fit there, as the kernel does; returns
+    // where the command's entry starts in the ring.
     std::uint32_t Queue(const std::vector<std::uint8_t>& cdb, const std::vector<Piece>& pieces) {
+        EXPECT_TRUE(Fits(cdb, pieces)) << "a test must serve the ring before it overruns";
+        const std::size_t base = CdbAt(pieces);
+        const std::size_t length = EntryLength(cdb, pieces);
+        if (const std::uint32_t padding = PaddingBefore(length); padding != 0) {
+            QueueOther(TcmuAbi.OpPad, padding);
+            ++paddings_;
+        }
         const std::uint32_t at = Head();
-        const std::size_t base =
-            std::max(TcmuAbi.IovAt + pieces.size() * TcmuAbi.IovSize, TcmuAbi.EntrySize);
-        const std::size_t length = (base + cdb.size() + 7) / 8 * 8;
-        EXPECT_LE(at + length, RingSize) << "a test entry must fit before the ring's end";
         std::uint8_t* entry = Entry(at);
         std::fill_n(entry, length, 0xEE);  // what an earlier entry left there
         Put(entry, static_cast<std::uint32_t>(length) | TcmuAbi.OpCommand);
@@ -115,9 +133,29 @@
     }
 
 private:
-    void Advance(std::uint32_t length) { SetHead((Head() + length) % RingSize); }
+    // Where in its entry a command's block starts: after the buffers and after the room the
+    // answer takes.
+    static std::size_t CdbAt(const std::vector<Piece>& pieces) {
+        return std::max(TcmuAbi.IovAt + pieces.size() * TcmuAbi.IovSize, TcmuAbi.EntrySize);
+    }
+    static std::size_t EntryLength(const std::vector<std::uint8_t>& cdb,
+                                   const std::vector<Piece>& pieces) {
+        return (CdbAt(pieces) + cdb.size() + 7) / 8 * 8;
+    }
+    // The bytes from the head to the ring's end when an entry of length bytes is too long for
+    // them; 0 when it fits.
+    std::uint32_t PaddingBefore(std::size_t length) {
+        const std::uint32_t toEnd = RingSize - Head();
+        return length > toEnd ? toEnd : 0;
+    }
+    void Advance(std::uint32_t length) {
+        SetHead((Head() + length) % RingSize);
+        ++entries_;
+    }
 
     std::vector<std::uint8_t> area_;
+    std::size_t entries_ = 0;
+    std::size_t paddings_ = 0;
 };
 
 std::vector<std::uint8_t> Bytes(const std::uint8_t* data, std::size_t length) {
@@ -141,6 +179,14 @@
     }
 };
 
+// The whole sense area of an entry the Recorder answered with CHECK CONDITION.
+std::vector<std::uint8_t> RecorderSense() {
+    std::vector<std::uint8_t> sense(TcmuAbi.SenseSize, 0);
+    sense[0] = 0x70;
+    sense[2] = 5;
+    return sense;
+}
+
 const std::vector<std::uint8_t> TestUnitReady(6, 0x00);
 
 TEST(TcmuRing, ChecksTheMailbox) {
@@ -170,10 +216,7 @@
     EXPECT_EQ(recorder.Cdbs[1].size(), 10u);
     EXPECT_EQ(ring.StatusOf(first), ScsiStatusGood);
     EXPECT_EQ(ring.StatusOf(second), ScsiStatusCheckCondition);
-    std::vector<std::uint8_t> wantedSense(TcmuAbi.SenseSize, 0);
-    wantedSense[0] = 0x70;
-    wantedSense[2] = 5;
-    EXPECT_EQ(ring.SenseOf(second, TcmuAbi.SenseSize), wantedSense)
+    EXPECT_EQ(ring.SenseOf(second, TcmuAbi.SenseSize), RecorderSense())
         << "the sense, and nothing of the request's bytes after it";
 
     EXPECT_EQ(served.Serve(recorder.Handler()), 0u) << "nothing new queued";
@@ -183,20 +226,23 @@
 // The kernel pads from the head to the ring's end when the next command does not fit there,
 // and queues it at offset 0: the walk skips the padding and wraps.
 TEST(TcmuRing, SkipsThePaddingAtTheEndAndWrapsToTheStart) {
-    FakeRing ring;
-    ring.StartAt(RingSize - 64);
-    ring.QueueOther(TcmuAbi.OpPad, 64);
-    ASSERT_EQ(ring.Head(), 0u);
-    const auto at = ring.Queue(TestUnitReady, {});
-    Recorder recorder;
-    TcmuRing served(ring.Area());
-
-    EXPECT_EQ(served.Serve(recorder.Handler()), 2u);
-    EXPECT_EQ(served.Error(), "");
-    EXPECT_EQ(recorder.Cdbs, std::vector<std::vector<std::uint8_t>>{TestUnitReady});
-    EXPECT_EQ(at, 0u);
-    EXPECT_EQ(ring.Tail(), ring.Head());
-    EXPECT_LT(ring.Tail(), RingSize - 64u);
+    // Each is shorter than the 120 bytes of a TEST UNIT READY's entry.
+    for (const std::uint32_t padding : {16u, 64u, 112u}) {
+        SCOPED_TRACE(padding);
+        FakeRing ring;
+        ring.StartAt(RingSize - padding);
+        const auto at = ring.Queue(TestUnitReady, {});
+        ASSERT_EQ(ring.Paddings(), 1u);
+        Recorder recorder;
+        TcmuRing served(ring.Area());
+
+        EXPECT_EQ(served.Serve(recorder.Handler()), 2u);
+        EXPECT_EQ(served.Error(), "");
+        EXPECT_EQ(recorder.Cdbs, std::vector<std::vector<std::uint8_t>>{TestUnitReady});
+        EXPECT_EQ(at, 0u);
+        EXPECT_EQ(ring.Tail(), ring.Head());
+        EXPECT_LT(ring.Tail(), RingSize - padding);
+    }
 }
 
 // A command whose entry ends exactly at the ring's end: the tail wraps to 0 after it, and the
@@ -216,6 +262,79 @@
     EXPECT_EQ(recorder.Cdbs[0][0], 0x5A);
     EXPECT_EQ(recorder.Cdbs[1], TestUnitReady);
     EXPECT_EQ(ring.Tail(), ring.Head());
+}
+
+// A long run on one ring: commands of two lengths, one to four of them queued before each walk,
+// every third refused. Each carries its number, so one lost, repeated or damaged shows.
+TEST(TcmuRing, KeepsItsPlaceOverManyTurnsOfTheRing) {
+    FakeRing ring;
+    ring.StartAt(0);
+    Recorder recorder;
+    TcmuRing served(ring.Area());
+    std::vector<std::vector<std::uint8_t>> sent;
+    std::vector<std::vector<std::uint8_t>> sentData;
+
+    for (std::size_t round = 0; round < 60; ++round) {
+        SCOPED_TRACE(round);
+        const std::size_t before = ring.Entries();
+        const std::size_t first = sent.size();
+        std::vector<std::uint32_t> places;
+        for (std::size_t k = first; k <= first + round % 4; ++k) {
+            const auto number = static_cast<std::uint8_t>(k);
+            const std::vector<std::uint8_t> cdbs[] = {
+                {0xFF, 0, 1, 0, 0, number, 0, 0, 0, 0},
+                {0x5A, 0, number, 0, 0, 0, 0, 0, 0, 0},
+                {0x12, 0, 0, 0, number, 0},
+            };
+            const Piece piece{k % 4 * 4096, 1 + k % 64};  // no two waiting commands share one
+            std::fill_n(ring.Data(piece.Offset), piece.Length, number);
+            places.push_back(ring.Queue(cdbs[k % 3], {piece}));
+            sent.push_back(cdbs[k % 3]);
+            sentData.push_back(Bytes(ring.Data(piece.Offset), piece.Length));
+        }
+
+        EXPECT_EQ(served.Serve(recorder.Handler()), ring.Entries() - before);
+        ASSERT_EQ(served.Error(), "");
+        EXPECT_EQ(ring.Tail(), ring.Head());
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            if ((first + i) % 3 == 1) {
+                EXPECT_EQ(ring.StatusOf(places[i]), ScsiStatusCheckCondition);
+                EXPECT_EQ(ring.SenseOf(places[i], TcmuAbi.SenseSize), RecorderSense());
+            } else {
+                EXPECT_EQ(ring.StatusOf(places[i]), ScsiStatusGood);
+            }
+        }
+    }
+    EXPECT_GE(ring.Paddings(), 10u) << "the run must go round the ring many times";
+    EXPECT_EQ(recorder.Cdbs, sent);
+    EXPECT_EQ(recorder.Data, sentData);
+}
+
+// As many commands as the ring holds, queued from half way round before any is answered: the
+// head stands just behind the tail, and one walk still answers them all.
+TEST(TcmuRing, AnswersAFullRingInOneWalk) {
+    FakeRing ring;
+    ring.StartAt(RingSize / 2);
+    const std::vector<Piece> buffer{{0, 36}};
+    std::vector<std::uint8_t> cdb{0x12, 0, 0, 0, 0, 0};
+    std::vector<std::vector<std::uint8_t>> sent;
+    std::vector<std::uint32_t> places;
+    while (ring.Fits(cdb, buffer)) {
+        places.push_back(ring.Queue(cdb, buffer));
+        sent.push_back(cdb);
+        ++cdb[4];
+    }
+    ASSERT_EQ(ring.Paddings(), 1u);
+    ASSERT_LT(ring.Head(), ring.Tail()) << "the head must have come round";
+    Recorder recorder;
+    TcmuRing served(ring.Area());
+
+    EXPECT_EQ(served.Serve(recorder.Handler()), ring.Entries());
+    EXPECT_EQ(served.Error(), "");
+    EXPECT_EQ(recorder.Cdbs, sent);
+    EXPECT_EQ(ring.Tail(), ring.Head());
+    for (const std::uint32_t at : places) EXPECT_EQ(ring.StatusOf(at), ScsiStatusGood) << at;
+    EXPECT_EQ(served.Serve(recorder.Handler()), 0u) << "nothing left";
 }
 
 // Data out in three buffers, not in order in the data area; data in spread over two.
@@ -304,6 +423,23 @@
     }
 }
 
+// What was queued before the broken entry is answered all the same; the tail stays at the broken
+// one, and nothing behind it is read.
+TEST(TcmuRing, AnswersWhatComesBeforeABrokenEntry) {
+    FakeRing ring;
+    ring.StartAt(RingSize - 64);
+    ring.Queue(TestUnitReady, {});
+    const auto broken = ring.Queue({0xFF, 0, 1, 0, 0, 0, 0, 0, 0, 0}, {{DataSize - 10, 20}});
+    ring.Queue({0x12, 0, 0, 0, 36, 0}, {{0, 36}});
+    Recorder recorder;
+    TcmuRing served(ring.Area());
+
+    EXPECT_EQ(served.Serve(recorder.Handler()), 2u) << "the padding and the first command";
+    EXPECT_NE(served.Error(), "");
+    EXPECT_EQ(ring.Tail(), broken);
+    EXPECT_EQ(recorder.Cdbs, std::vector<std::vector<std::uint8_t>>{TestUnitReady});
+}
+
 TEST(CommandBlockLength, FollowsTheOpcodesGroup) {
     const std::pair<std::vector<std::uint8_t>, std::size_t> cases[] = {
         {{0x12}, 6},  {{0x28}, 10}, {{0x5A}, 10}, {{0x7F, 0, 0, 0, 0, 0, 0, 24}, 32},
@@ -340,9 +476,11 @@
 
     // Queues one command, serves it, and returns where its entry is.
     std::uint32_t Send(const std::vector<std::uint8_t>& cdb, const std::vector<Piece>& pieces) {
+        const std::size_t before = fake_.Entries();
         const auto at = fake_.Queue(cdb, pieces);
         TcmuRing served(fake_.Area());
-        EXPECT_EQ(served.Serve([this](const TcmuCommand& c) { return responder_->Answer(c); }), 1u);
+        EXPECT_EQ(served.Serve([this](const TcmuCommand& c) { return responder_->Answer(c); }),
+                  fake_.Entries() - before);
         EXPECT_EQ(served.Error(), "");
         return at;
     }
@@ -423,6 +561,9 @@
     constexpr std::size_t Transfer = 65536;
     const std::vector<Piece> pieces{{2 * Transfer, 40000}, {0, 20000}, {Transfer, 5536}};
 
+    // Entries of 128 bytes in a ring of 1024, from 64 on: the eighth does not fit before the
+    // ring's end, so padding goes there and the download goes on from the ring's start.
+    fake_.StartAt(64);
     std::vector<std::string> digests;
     for (std::size_t k = 0; k < 17; ++k) {
         const bool final = k == 16;
@@ -438,10 +579,10 @@
             from += piece.Length;
         }
         const std::uint8_t byte5 = final ? 0x40 : (k == 0 ? 0x00 : 0xFF);
-        fake_.StartAt(0);  // one command at a time, as the ring is small
         const auto entry = Send({0xFF, 0, 0x01, 0, 0, byte5, 0, 0, 0, 0}, pieces);
         ASSERT_EQ(fake_.StatusOf(entry), ScsiStatusGood) << "command " << k + 1;
     }
+    EXPECT_EQ(fake_.Paddings(), 1u) << "the download must cross padding at the ring's end";
     EXPECT_EQ(drives_->DriveRevision(0, 1), "2.00");
     EXPECT_TRUE(log_.empty());
     const auto trace = Trace();
